When a ticked bill gets only part of its balance, because the amount ran out, its row in the open-bills list looks just like that of a bill settled whole, unless the screen shows the taken column. Let the list mark a ticked bill that stays partly open, and let hovering over any ticked bill tell how much was taken and what is left, so users notice part settlements before saving.

For each bill, `refresh()` writes the amount taken into the `kTaken` column and sets the check box from `bill.ticked`. The header says that `kTaken` is hidden unless the list is built with `showTaken`, which defaults to false. On a screen that keeps that default, the check box is the row's only sign of an allotment. The settlement service gives a ticked bill the smaller of its balance and the amount still free, so a tick can mean either a full or a part settlement, and the row does not say which.

Take 350.00 to allot, a bill with a balance of 100.00 ticked first and one with a balance of 600.00 ticked second. Today both rows show a check mark, and the figures 100.00 and 250.00 go only into `kTaken`. With the change, the first row's tool tip reads "100.00 taken here: nothing of the bill stays open". The second reads "250.00 of 600.00 taken here: 350.00 stays open", and its balance is shown in italics.

Showing `kTaken` everywhere would be the obvious alternative, but it would widen every list and override the choice each screen makes through `showTaken`. A tool tip needs no room, but nobody hovers without a reason, so the italic balance tells the user which rows to look at. I choose italics over bold because bold figures are usually wider, and the column widths are probably not recalculated on each refresh. The tool tip goes on every column, so it appears wherever the pointer rests on the row.

The remainder is worked out in whole paise with `Paise`, as the rest of the program compares money. A bill of 0.30 that takes 0.1 + 0.2 therefore counts as settled whole, with no arithmetic residue marking it as partly open. If the amount taken ever exceeded the balance, the remainder would be negative, and the row would read as settled whole. An unticked bill has a remainder of 0 and an empty tool tip. Rows are updated in place, so both the tool tip and the font must be written on every refresh, including the cases where they go back to plain; otherwise an unticked bill would keep its old text. Setting either one makes the tree widget emit `itemChanged`, so this has to happen before `filling_ = false`, the flag that presumably keeps the list's own writes from being taken for user ticks.

A test should refresh a list after a part allotment and check the tool tip on several columns and the italic font on `kDue`. It should then untick the bill and check that the tool tip is empty and the font upright. A bill whose balance is taken whole should have the other wording and an upright balance. The cell texts, the alignment, the check state and the hiding through `shows` stay as they are.

@@ -1,6 +1,7 @@
 // The list of a party's open bills; see settlementlist.h.
 #include "voucherkit/settlementlist.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPalette>
 
@@ -9,6 +10,27 @@
 #include "ui/screentools.h"
 
 namespace voucherkit {
+
+namespace {
+
+// What stays open of a ticked bill, in paise: its balance less what this entry takes of it.
+// 0 for an unticked bill, of which this entry takes nothing.
+long long RestOfTicked(const AdjustBill& bill) {
+  return bill.ticked ? Paise(bill.open) - Paise(bill.taken) : 0;
+}
+
+// The tool tip of a bill's row: what its tick took and what it left open. The taken column is
+// hidden on most screens, and a tick alone does not tell a part settlement from a whole one.
+// Empty for an unticked bill.
+QString TakenTip(const AdjustBill& bill) {
+  if (!bill.ticked) return {};
+  const long long rest = RestOfTicked(bill);
+  if (rest <= 0) return QStringLiteral("%1 taken here: nothing of the bill stays open").arg(Fmt2(bill.taken));
+  return QStringLiteral("%1 of %2 taken here: %3 stays open")
+      .arg(Fmt2(bill.taken), Fmt2(bill.open), Fmt2(Rupees(rest)));
+}
+
+}  // namespace
 
 SettlementList::SettlementList(BillSettlement& settlement, const QStringList& headings, QWidget* parent,
                                bool showTaken)
@@ -49,6 +71,13 @@
     item->setText(kTaken, bill.ticked ? Fmt2(bill.taken) : QStringLiteral("0"));
     item->setText(kBillVno, QString::number(bill.vno));
     for (int c : {kBillAmount, kDue, kTaken}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // A ticked bill that stays partly open shows its balance in italics. Both are written at
+    // every refresh, since a row kept from the last one may have to lose them again.
+    QFont dueFont = item->font(kDue);
+    dueFont.setItalic(RestOfTicked(bill) > 0);
+    item->setFont(kDue, dueFont);
+    const QString tip = TakenTip(bill);
+    for (int c = 0; c < columnCount(); ++c) item->setToolTip(c, tip);
     item->setCheckState(kBillNo, bill.ticked ? Qt::Checked : Qt::Unchecked);
     item->setHidden(shows && !shows(row));
   }
